Style lines for the HTML check box and radio button can single out a checked caption through :checked, but they cannot tell that the button is disabled, has the focus or is held down. A page author therefore cannot grey out the caption of a disabled button or mark a pressed one. The wrapper div should carry the class words "disabled", "focused" and "pressed" beside its own class while the button is in that state, from the first picture on. A state change must keep the existing document and its measured size.

The caption is an HTML document with one wrapper div round the button's text, and the style lines are parsed into that document's sheet. The only part of the button's state that reaches the wrapper is the check mark: MirrorChecked applies pcChecked to child 0 and restyles. Apart from that, the wrapper's class attribute holds fWrapperClass and nothing else, whatever the button is doing. A rule in the style lines therefore has nothing to match for a disabled, focused or pressed button.

The cause lies in PrepareDoc. It compares LastCaption with the current text, drops the document if they differ, and returns at once if a document is still there. The markup for a new document is built from fWrapperClass and the caption alone. So the state is not read when the document is built, and it is not read on later calls either.

I want the three states to appear as class words on the wrapper: "disabled", "focused" and "pressed". Class words are the natural carrier, because TElement already declares HasClass, AddClass and RemoveClass, and AddClass and RemoveClass are documented to mark the style for recomputation. Pseudo-classes such as a disabled one would look closer to :checked, but pcChecked is the only pseudo-class constant this code uses, and I do not want to rest the feature on names I would have to assume.

Another route would be to drop the document whenever a state changes and let the build path write the new class. That is simple, but it throws away the parsed tree and everything the document holds each time the focus moves or the mouse button goes down. It also contradicts the header, which says that a document is built unless it was built from the same caption. Changing the words on the existing wrapper and restyling costs less and keeps that promise.

A third route would be to paint a disabled caption faded, whatever the style lines say. That fixes one look for everybody and does nothing for focus or press. It would also change the picture of disabled buttons whose authors never asked for it. With class words, a caption whose rules do not mention them should look as it does today, so the choice stays with the page author.

The three states differ only in their word and in the question put to the button, so a small table of word and predicate fits. The predicates are isEnabled negated, hasFocus and isDown, all plain QAbstractButton queries. Two helpers read the table. One composes the class attribute for a new document, and the other compares an existing wrapper with the button and reports whether any word came or went.

A new document should get the words in its markup and not by a second step after parsing. Parse computes the styles, so a wrapper that gained "disabled" only afterwards would first be styled as enabled and then change. If the style lines declare a transition, the caption could then visibly fade into its disabled look the first time it appears. With the words in the markup, the first computed style is already the right one.

Take a check box whose wrapper class is "checkbox", disabled before it is first painted. Today the markup starts with a div of class "checkbox", the same as for an enabled button, so a rule for .disabled matches nothing. With the new code WrapperClasses returns "checkbox disabled", and the rule applies from the first picture. For an enabled button that is neither focused nor pressed, the result is still exactly "checkbox".

Now enable that same button and let it paint again. Today PrepareDoc finds the caption unchanged and returns. With the new code it first asks the wrapper: HasClass says "disabled" is there, the predicate says the state no longer holds, so the word is removed and the document restyled. On the following paint all three comparisons agree, nothing is touched and no restyle happens. That matters because PrepareDoc runs for every paint and every measurement.

The timing works because Qt repaints a button when it is enabled or disabled, gains or loses the focus, or is pressed or released, and PaintButton calls PrepareDoc before it sets the drawing rectangle and lays the document out. The picture therefore follows the state without any new call from the check box or the radio button. The restyle probably asks the button for another paint through OnRepaint, but that paint finds no difference, so it cannot keep itself going.

MirrorChecked deserves the same update. A click normally ends the press and flips the mark together, so if only :checked were mirrored there, the next paint would have to restyle a second time to drop "pressed". Updating the words just before the existing RecalcStyles lets one restyle serve both. The check box and the radio button call MirrorChecked with their current state, and neither its signature nor its early return without a document changes.

The measured size needs a decision. ContentSize returns the kept size while the document and the caption are the same, and the header promises a new measurement only for a new document. A change of :checked already leaves that size alone, and I keep the same rule for the new words. Otherwise a bold rule for .focused would make the button want another width each time the focus arrives. The consequence is that a state rule which widens the text has to fit the size measured first, and a comment in ContentSize should say so.

The edge cases are few. If the document has no child 0, the lookup gives null and both callers skip the words, while MirrorChecked still restyles as before. Several states can hold at once, and a focused button that is held down gets both words in table order when its document is built. The words are compared one by one, so removing one leaves the others and the wrapper's own class in place. The class string for a new document is always composed afresh from fWrapperClass, so words cannot pile up there.

A test should build a caption for a disabled button and expect the wrapper to have both "checkbox" and "disabled", then enable it, call PrepareDoc and expect "disabled" to be gone while Doc is still the same pointer. The same pattern with setDown covers "pressed". It should also check that ContentSize gives the same answer before and after a state change even when a rule for the word alters the font, and that MirrorChecked alone brings the words up to date. The focus case needs an active window, so it probably belongs with the tests that already show one.

@@ -3,6 +3,10 @@
  * frame, through an off-screen image. Measuring and painting both go through PrepareDoc, which
  * keeps one document until the text changes, so whichever comes first builds it. Mouse moves and
  * checked-state changes act only on a document that already exists.
+ *
+ * The wrapper div round the caption tells the style lines what state the button is in. :checked
+ * follows the check mark, and the class words "disabled", "focused" and "pressed" stand beside the
+ * wrapper's own class. PrepareDoc and MirrorChecked bring these words up to date.
  */
 #include "html/controls/lists/button_caption.h"
 
@@ -16,6 +20,7 @@
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QPainter>
+#include <QStringView>
 #include <algorithm>
 #include <cstdlib>
 
@@ -34,6 +39,59 @@
     return Font.pixelSize() > 0 ? Font.pixelSize() : QFontInfo(Font).pixelSize();
 }
 
+// A state of the button that the wrapper div names in its class attribute, so that the style lines
+// can have rules for it: ".disabled { color: gray }".
+struct TStateClass
+{
+    const char16_t* Word;
+    bool (*Holds)(const QAbstractButton& Button);
+};
+
+constexpr TStateClass StateClasses[] = {
+    {u"disabled", [](const QAbstractButton& Button) { return !Button.isEnabled(); }},
+    {u"focused", [](const QAbstractButton& Button) { return Button.hasFocus(); }},
+    {u"pressed", [](const QAbstractButton& Button) { return Button.isDown(); }},
+};
+
+// The class attribute of the wrapper in a new document: for a disabled check box
+// "checkbox disabled".
+QString WrapperClasses(const QString& WrapperClass, const QAbstractButton& Button)
+{
+    QString classes = WrapperClass;
+    for (const TStateClass& state : StateClasses) {
+        if (!state.Holds(Button))
+            continue;
+        classes += QChar(u' ');
+        classes += QStringView(state.Word);
+    }
+    return classes;
+}
+
+// Child 0 is the wrapper div that PrepareDoc puts round the caption; null when there is none.
+TElement* WrapperOf(const THtDocument* Document)
+{
+    return Document->ChildAt(0);
+}
+
+// Adds and removes the state words of an existing wrapper as the button's state says. True when a
+// word came or went: the document then has to be restyled, which is left to the caller.
+bool MirrorStateClasses(TElement& Wrapper, const QAbstractButton& Button)
+{
+    bool changed = false;
+    for (const TStateClass& state : StateClasses) {
+        const bool holds = state.Holds(Button);
+        if (Wrapper.HasClass(state.Word) == holds)
+            continue;
+        const QString word = QStringView(state.Word).toString();
+        if (holds)
+            Wrapper.AddClass(word);
+        else
+            Wrapper.RemoveClass(word);
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 THtButtonCaption::THtButtonCaption(QAbstractButton& Button, QString WrapperClass)
@@ -48,11 +106,20 @@
     const QString caption = fButton.text();
     if (LastCaption != caption)
         Doc.reset();
-    if (Doc)
+    if (Doc) {
+        // The document stays; only the state words of its wrapper follow the button. Nothing is
+        // restyled while the state is the same, as this runs at every paint.
+        TElement* wrapper = WrapperOf(Doc.get());
+        if (wrapper && MirrorStateClasses(*wrapper, fButton))
+            Doc->RecalcStyles();
         return;
+    }
     Doc = NewHtDocument();
     THtDocument* d = Doc.get();
-    const QString html = u"<div class=\""_qs + fWrapperClass + u"\">"_qs + caption + u"</div>"_qs;
+    // The state words are in the markup already, so that the first computed style is the right one
+    // and no transition of the style lines starts from another state.
+    const QString classes = WrapperClasses(fWrapperClass, fButton);
+    const QString html = u"<div class=\""_qs + classes + u"\">"_qs + caption + u"</div>"_qs;
     d->Styles->Parse(Styles.Text(), -1, false);
     if (!WordWrap)
         d->Style()->WhiteSpace = wsNowrap;
@@ -86,6 +153,8 @@
     PrepareDoc(WordWrap, Checked, Color);
     // The stored pointer is only compared, never followed, as its document may be gone. A new
     // document can get the same address, so the caption is compared too.
+    // A change of the button's state keeps the document and so the size measured first: the button
+    // does not ask for another size each time the focus or a press comes and goes.
     if (Doc.get() == fMeasuredDoc && LastCaption == fMeasuredCaption)
         return fContentSize;
     // Laid out at the width a label measures its caption at; the paint lays it out again
@@ -108,9 +177,11 @@
 {
     if (!Doc)
         return;
-    // Child 0 is the wrapper div that PrepareDoc puts round the caption.
-    if (TElement* wrapper = Doc->ChildAt(0))
+    if (TElement* wrapper = WrapperOf(Doc.get())) {
         wrapper->Style()->ApplyPseudoClass(pcChecked, Checked);
+        // A click ends the press and flips the mark: the one restyle below serves both.
+        MirrorStateClasses(*wrapper, fButton);
+    }
     Doc->RecalcStyles();
 }
 
@@ -129,6 +200,9 @@
         else
             painter->fillRect(bitmap.rect(), ColorOf(ColorToRGB(Color, ControlPalette(&fButton))));
         DrawGlyph(canvas);
+        // Qt paints the button again when it is enabled or disabled, pressed or released, and when
+        // the focus comes or goes, so the wrapper's state words are brought up to date here, before
+        // the layout.
         PrepareDoc(WordWrap, Checked, Color);
         // A handler of the layout or the paint may change the caption: this document
         // stays until it lets go of the canvas.
